The resampled path promises that consecutive points of a run lie at most `max_spacing` apart, but long steps can break that promise. Inserted points follow a line that is straight in latitude and longitude, while their number comes from the great-circle distance. Two points on the same high parallel, or a long slanting step, therefore get pieces longer than the spacing, and a grid lookup can miss cells. Such steps should get as many evenly spaced points as the spacing needs. Steps whose pieces already fit should keep their points, and oversized outputs should still be refused.

The number of pieces for a step comes from `pieces`. It takes the haversine distance `d` between the two points, returns 0 when `d` exceeds `max_gap`, returns 1 when `d` is within `max_spacing`, and otherwise returns `ceil(d / max_spacing)`. Its comment says that this is the fewest that keep every piece within `max_spacing`. That would hold if the inserted points lay on the great circle at equal distances.

They do not. The output loop places each point at `lat0 + f * dlat` and `lon0 + f * dlon`, so the path between two points is linear in degrees, as the header documents. This causes two errors. The line can be longer than the great circle, most clearly along a parallel far from the equator. The pieces also differ in length on a slanting step, because a degree of longitude covers more metres nearer the equator. In both cases `ceil(d / max_spacing)` is only a lower bound on the count.

A concrete case is a step from latitude 60, longitude 0 to latitude 60, longitude 180, with an infinite `max_gap` and a spacing of 1000 km. The great circle goes over the pole and is about 6672 km long, so the present count is 7. The line follows the parallel, however, and each of its 7 pieces spans about 25.7 degrees of longitude, which is about 1421 km by haversine. Every piece breaks the limit by more than 40 percent.

One remedy would be to place the points on the great circle instead. I reject it because the header promises points on the straight line in latitude and longitude, and callers would get different positions even on steps that are fine today. Spacing the points by distance along the line would also move existing points and would give up the even steps. The placement is right as it is, and only the count is wrong, so the count is what I change.

To get the count right I need the longest of `n` even pieces without measuring all of them. All pieces span the same `dlat / n` and `dlon / n`. In the haversine formula, the product of the two cosines then depends only on the latitude of the piece's middle, and it is greatest when that middle is nearest the equator. So one measurement is enough: the piece that meets the equator if the line crosses it, otherwise the first or the last piece. When `dlat` is 0 all the pieces are equally long, and the first one serves.

The search starts at the present value, `ceil(d / max_spacing)`, which is the least the count can be, because the pieces together cannot be shorter than the great circle. If the longest piece fits, that count stands, so steps that are correct today keep their points. If it does not fit, `n` grows in proportion to the excess, and by at least one, and the longest piece is measured again. A closed formula based on the line's length at its lowest latitude would avoid the loop, but it could cut a step more finely than necessary even where today's count already fits. The loop ends because a piece is never longer than the line's length at that latitude divided by `n`.

For the example above, the first measurement of about 1421 km takes `n` from 7 to 10. Ten pieces span 18 degrees each and are about 998 km long, so the search stops there. In contrast, a step along the equator of 0.008 degrees is about 889.6 m long. With a spacing of 50 m it gives 18 pieces of about 49.4 m today, and it still gives 18, since the first measurement already fits.

Rounding needs care when the distance is an exact multiple of the spacing. The measured piece could then exceed `max_spacing` in its last bits, and a strict comparison would add a point that nobody needs. I allow a micrometre of slack, which is well above the rounding error in degrees and far below anything that matters to a grid lookup.

The size limits also deserve a look. `kMaxPiecesPerStep` probably bounds the ratio of `max_gap` to `max_spacing`, and I leave its value alone, but a joined step may now be cut into a few times more pieces than that, so the constant needs a comment saying so. The header says that an output of more than 2^28 points is an error. I therefore cap the count for one step at one more than `kMaxOutputPoints` before converting it to `std::size_t`. The cap is enough for the output to be refused, and it also stops the search early when the spacing is extremely fine.

The count and the output loop must describe the same line. I put the start and the differences in degrees into one small type, with the longitude difference still taken from `lon_step` and the result still passed through `wrap_lon`. Both places then use it, and the arithmetic for an inserted position stays the same. The interpolated times still use the same fraction `f`, so a NaN at either end still gives NaN.

Tests should pin down the parallel at latitude 60 with 10 pieces, and a long slanting step that crosses the equator, measuring every consecutive pair against the spacing with a small tolerance. A long step across the antimeridian should get the same check. A step along the equator should keep its present count, including one where the spacing divides the distance exactly. Finally, an infinite gap with an extremely small spacing should return the error about too many points.

@@ -1,5 +1,6 @@
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,7 +9,11 @@
 namespace talvenor::engine {
 namespace {
 
+// Limit on max_gap / max_spacing. The line of a step can be a few times longer than the great
+// circle that max_gap bounds, so one step may be cut into a few times more pieces than this.
 constexpr double kMaxPiecesPerStep = 1e6;
+// Metres by which a measured piece may exceed the spacing, so that rounding adds no points.
+constexpr double kRoundingSlack = 1e-6;
 constexpr std::size_t kMaxOutputPoints = std::size_t{1} << 28;
 
 bool finite_position(double lat, double lon) {
@@ -29,12 +34,46 @@
   return lon;
 }
 
+// The line between two joined points, linear in latitude and longitude; f runs from 0 to 1.
+struct Line {
+  double lat0, lon0;  // degrees, where f is 0
+  double dlat, dlon;  // degrees, over the whole line; dlon by the shorter way round
+
+  double lat(double f) const { return lat0 + f * dlat; }
+  double lon(double f) const { return wrap_lon(lon0 + f * dlon); }
+};
+
+Line line_between(double lat1, double lon1, double lat2, double lon2) {
+  return {lat1, lon1, lat2 - lat1, lon_step(lon1, lon2)};
+}
+
+// Length in metres of the longest of the n pieces (n >= 1) that even steps of f cut the line
+// into. All span the same degrees, so it is the piece whose middle lies nearest the equator.
+double longest_piece(const Line& line, double n) {
+  double k = 0;  // index of that piece: the one that meets the equator, else the first or last
+  if (line.dlat != 0) k = std::clamp(std::floor(-line.lat0 / line.dlat * n), 0.0, n - 1);
+  const double middle = line.lat((k + 0.5) / n);
+  const double half = line.dlat / n / 2;
+  return haversine_metres(middle - half, 0, middle + half, line.dlon / n);
+}
+
 // Number of pieces the step between two points is cut into: 0 when the points are not joined
-// (more than max_gap apart), else the fewest that keep every piece within max_spacing.
+// (more than max_gap apart), else enough to keep every piece within max_spacing. The great-circle
+// distance gives the least that can do; it is too few where the line is longer than the great
+// circle or where its pieces differ in length.
 std::size_t pieces(double lat1, double lon1, double lat2, double lon2, const ResampleOptions& o) {
   const double d = haversine_metres(lat1, lon1, lat2, lon2);
   if (d > o.max_gap) return 0;
-  return d <= o.max_spacing ? 1 : static_cast<std::size_t>(std::ceil(d / o.max_spacing));
+  if (d <= o.max_spacing) return 1;
+  const Line line = line_between(lat1, lon1, lat2, lon2);
+  const double too_many = static_cast<double>(kMaxOutputPoints) + 1;  // the output is refused
+  double n = std::ceil(d / o.max_spacing);
+  while (n < too_many) {
+    const double longest = longest_piece(line, n);
+    if (longest <= o.max_spacing + kRoundingSlack) break;
+    n = std::max(n + 1, std::ceil(n * (longest / o.max_spacing)));
+  }
+  return static_cast<std::size_t>(std::min(n, too_many));
 }
 
 }  // namespace
@@ -86,12 +125,12 @@
       if (n == 0) {
         out.run_starts.push_back(static_cast<std::uint32_t>(out.lat.size()));
       } else {
-        const double lat0 = lat[previous], lon0 = lon[previous], t0 = time[previous];
-        const double dlat = lat[i] - lat0, dlon = lon_step(lon0, lon[i]), dt = time[i] - t0;
+        const Line line = line_between(lat[previous], lon[previous], lat[i], lon[i]);
+        const double t0 = time[previous], dt = time[i] - t0;
         for (std::size_t k = 1; k < n; ++k) {
           const double f = static_cast<double>(k) / static_cast<double>(n);
-          out.lat.push_back(lat0 + f * dlat);
-          out.lon.push_back(wrap_lon(lon0 + f * dlon));
+          out.lat.push_back(line.lat(f));
+          out.lon.push_back(line.lon(f));
           out.time.push_back(t0 + f * dt);  // NaN when either end has no time
         }
       }
